Most comparison tests here build the same pair of in-memory lists by hand and then check the queued events in slightly different ways. The setup hides what each test is about. The checks have drifted too: the subtree test and the stop test look only at the local queue, so an unexpected server event would pass unnoticed. In the same-size-and-time test, a failed preparation step does not say which case it belongs to. Remove the repetition, have these tests check both queues, and name the case in every failure of that loop. Keep every existing expectation.

Four tests open with the same block: a `StringBuffer`, a `FileList` called `disk` and another called `db` over that buffer, and then one or two calls of `Fill`. Only the entries differ, and the entries are what a reader wants to see. `QueuesTheDifferences`, `ExcludedPartsQueueNothing`, `SubtreeRootAndItsAncestorsTakeNoPart` and `StopsBetweenTwoBatches` all carry this block before they reach their own subject.

The end of each test is repeated as well, but not uniformly. `QueuesTheDifferences` drains the queues once and compares both with the expected vectors. The same-size-and-time test and `ExcludedPartsQueueNothing` compare the local queue and ask whether the server queue is empty. The subtree test and the stop test call `fixture.Drain().local` directly and throw the server half away.

That last form is a real gap and not just a matter of style. A rescan that does not prefer downloads should queue nothing for the server, because `Expander` describes downloads as the start-up behaviour. Both of these tests pass `false` for that argument, yet neither would notice a stray download.

Take the subtree test as an example. The disk holds `a/b/new`, the database holds `a/b/old`, and the local queue should be "remove /a/b/old" followed by "upload /a/b/new". Suppose the comparison also queued "download /a/b/old" for the server. Under the present lines the test still passes, because only `local` is read. Under the new lines the server queue is compared with an empty vector, and the test fails and prints the extra event.

For the setup I want a small struct, `Lists`, that owns the buffer and both lists and is filled by its constructor from two entry vectors. The order of its members matters. `FileList` takes a `StringBuffer&` in its constructor, so the buffer has to be declared first: it is then constructed before the lists and destroyed after them. A short comment on the member records this, since a later reordering would otherwise look harmless.

A function that returns the two lists would be the other obvious shape, but `FileList` deletes its copy operations and refers to a buffer that must outlive it. A struct that is built in place avoids both problems. I also leave `ExpanderSetup` alone: other tests probably use it without any in-memory lists, and this need is local to the comparison tests.

I considered putting the expander fixture into `Lists` too, or turning everything into one gtest fixture class. The tests differ in what happens between setup and comparison: one adds database rows, one builds a scope with exclusions, and one sets a batch size and a write hook. Keeping the fixture separate leaves those steps visible. It also keeps the construction order of today: the fixture comes before the lists, and in the stop test the `LogCapture` comes before both. That order is worth preserving, because a `FileList` looks up once, for its whole life, whether debug lines are wanted.

For the checks, `ExpectQueued` drains the fixture once and compares both queues with what the test passes. I give the server argument no default, so that each call states what it expects there, even when that is `{}`. Comparing with an empty vector is as strict as the present `empty()` check, and on failure it shows the events instead of only reporting false. The order within each queue still counts, because the vectors are compared element by element.

The same-size-and-time loop needs more care, because its case name is attached only to the two final expectations. If `ChecksumAt` or `FSUTime` fails, the assertion stops the test without saying whether it was "committed in the same second, edited" or "no signature, untouched". `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to any failure in that iteration, including those raised inside `ExpectQueued`. The expected values do not move: "upload /f" when `c.uploaded` is true, an empty local queue otherwise, and an empty server queue in both situations.

There is one small cost. A mismatch is now reported at a line inside `ExpectQueued` and not at a line of the test. Each test body calls it in one place, and gtest prints the name of the test together with its parameter, so the failing call remains easy to find. In the loop, the trace supplies the missing part.

The stop test keeps its behaviour exactly. It still builds fifty entries, `f100` to `f149`, for the disk and leaves the database side empty, which is now spelled out as `{}`. With a batch of 1 it expects "upload /f149", "upload /f148" and "upload /f147"; with a batch of 4, "upload /f146" follows. The write hook is cleared before the queues are drained, as now, and the check of the log text stays where it is.

No new test is needed, since the change concerns the tests themselves. What has to hold is that every comparison keeps its disk entries, database entries, flag and scope, and that the two server checks that are new to the subtree and stop tests pass with the expander as it is. They should: neither test prefers downloads, and in the stop test the database list is empty, so there is nothing to fetch back. `Lists` can be `const` throughout, because `CompareFileList` takes both lists by const reference.

@@ -35,6 +35,27 @@
     }
 }
 
+// The two sides of a comparison, filled from their entries.
+struct Lists {
+    Lists(const std::vector<Entry>& disk_entries, const std::vector<Entry>& db_entries) {
+        Fill(disk, disk_entries);
+        Fill(db, db_entries);
+    }
+
+    StringBuffer buffer;  // first: both lists refer to it
+    FileList disk{buffer};
+    FileList db{buffer};
+};
+
+// Takes out what the expander queued and compares both queues, each in its
+// order.
+void ExpectQueued(ExpanderSetup& fixture, const std::vector<std::string>& local,
+                  const std::vector<std::string>& server) {
+    const ExpanderSetup::Queued queued = fixture.Drain();
+    EXPECT_EQ(queued.local, local);
+    EXPECT_EQ(queued.server, server);
+}
+
 struct CompareCase {
     const char* name;
     std::vector<Entry> disk;
@@ -51,18 +72,12 @@
 TEST_P(CompareFileListCases, QueuesTheDifferences) {
     const CompareCase& c = GetParam();
     ExpanderSetup fixture;
-    StringBuffer buffer;
-    FileList disk(buffer);
-    FileList db(buffer);
-    Fill(disk, c.disk);
-    Fill(db, c.db);
+    const Lists lists(c.disk, c.db);
     for (const Entry& e : c.db) {
         if (!e.dir) fixture.DbFile("/" + e.path, e.mtime, e.size);
     }
-    fixture.expander().CompareFileList(disk, db, c.prefer_download);
-    const ExpanderSetup::Queued queued = fixture.Drain();
-    EXPECT_EQ(queued.local, c.local);
-    EXPECT_EQ(queued.server, c.server);
+    fixture.expander().CompareFileList(lists.disk, lists.db, c.prefer_download);
+    ExpectQueued(fixture, c.local, c.server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +138,7 @@
         {"committed safely later, edited", kTime + 2, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ExpanderSetup fixture;
         WriteFileText(fixture.Local("/f"), recorded);
         std::string checksum;
@@ -131,10 +147,7 @@
         WriteFileText(fixture.Local("/f"), c.edited ? edited : recorded);
         ASSERT_EQ(FSUTime(fixture.Local("/f"), kTime, kTime), 0);
         fixture.Rescan("/", false);
-        const ExpanderSetup::Queued queued = fixture.Drain();
-        EXPECT_EQ(queued.local, c.uploaded ? std::vector<std::string>{"upload /f"} : std::vector<std::string>{})
-            << c.name;
-        EXPECT_TRUE(queued.server.empty()) << c.name;
+        ExpectQueued(fixture, c.uploaded ? std::vector<std::string>{"upload /f"} : std::vector<std::string>{}, {});
     }
 }
 
@@ -142,34 +155,25 @@
 
 TEST(CompareFileListScope, ExcludedPartsQueueNothing) {
     ExpanderSetup fixture;
-    StringBuffer buffer;
-    FileList disk(buffer);
-    FileList db(buffer);
     // "locked" could not be read, "Cafe\xcc\x81" (not composed) is not supported: the
     // database's entries below the one and at the composed twin of the other stay.
-    Fill(disk, {D("locked"), F("locked/partly"), F("changed", 200)});
-    Fill(db, {D("locked"), F("locked/x"), D("locked/sub"), F("Caf\xc3\xa9"), F("changed", 100), F("gone")});
+    const Lists lists({D("locked"), F("locked/partly"), F("changed", 200)},
+                      {D("locked"), F("locked/x"), D("locked/sub"), F("Caf\xc3\xa9"), F("changed", 100), F("gone")});
     RescanScope scope;
     scope.ExcludeBelow("/locked");
     scope.ExcludeEntry("/Caf\xc3\xa9");
-    fixture.expander().CompareFileList(disk, db, false, scope);
-    const ExpanderSetup::Queued queued = fixture.Drain();
-    EXPECT_EQ(queued.local, (std::vector<std::string>{"remove /gone", "upload /changed"}));
-    EXPECT_TRUE(queued.server.empty());
+    fixture.expander().CompareFileList(lists.disk, lists.db, false, scope);
+    ExpectQueued(fixture, {"remove /gone", "upload /changed"}, {});
 }
 
 TEST(CompareFileListScope, SubtreeRootAndItsAncestorsTakeNoPart) {
     ExpanderSetup fixture;
-    StringBuffer buffer;
-    FileList disk(buffer);
-    FileList db(buffer);
     // As a rescan of /a/b lists them: the disk under the root's nodes, the
     // database with its paths from the watch folder.
-    Fill(disk, {D("a/b"), F("a/b/new")});
-    Fill(db, {F("a/b/old")});
+    const Lists lists({D("a/b"), F("a/b/new")}, {F("a/b/old")});
     RescanScope scope("/a/b");
-    fixture.expander().CompareFileList(disk, db, false, scope);
-    EXPECT_EQ(fixture.Drain().local, (std::vector<std::string>{"remove /a/b/old", "upload /a/b/new"}));
+    fixture.expander().CompareFileList(lists.disk, lists.db, false, scope);
+    ExpectQueued(fixture, {"remove /a/b/old", "upload /a/b/new"}, {});
 }
 
 TEST(CompareFileListScope, TakesMatchesWholeComponents) {
@@ -208,19 +212,16 @@
     LogCapture log("expander_debug=6");
     ExpanderSetup fixture;
     fixture.expander().SetPushBatch(c.batch);
-    StringBuffer buffer;
-    FileList disk(buffer);
-    FileList db(buffer);
     std::vector<Entry> many;
     for (int i = 0; i < 50; ++i) many.push_back(F("f" + std::to_string(100 + i)));
-    Fill(disk, many);
+    const Lists lists(many, {});
     int writes = 0;
     fixture.setup.store.SetWriteHook([&fixture, &writes](const std::string&, int) {
         if (++writes == 3) fixture.expander().Stop();
     });
-    fixture.expander().CompareFileList(disk, db, false);
+    fixture.expander().CompareFileList(lists.disk, lists.db, false);
     fixture.setup.store.SetWriteHook(nullptr);
-    EXPECT_EQ(fixture.Drain().local, c.queued);
+    ExpectQueued(fixture, c.queued, {});
     EXPECT_NE(log.text().find("CompareFileList: user stopped\n"), std::string::npos);
 }
 
